The Checklist can take back the inspection texts of an earlier session through restoreInfos, but no case in these tests calls it. If restored texts were lost, or attached to the wrong image, the suite would still pass, and users would find their typed texts missing after a restart. Please cover restored texts the way typed ones are covered: they fill the fields of their own row, editing them counts as an update, deleting a row removes just that row's texts, clearing removes them all, and report pages carry them. The program's behaviour should stay as it is.

The Checklist has two ways to receive inspection texts. The user can type them and press the button, which goes through addOrUpdate, or the program can hand back the texts of an earlier session, which goes through restoreInfos. The comment at the top of the test file says what the cases cover: the editor state after select and addOrUpdate, deleting and clearing, the pages from ticked rows, and the change notifications. Restoring is not in that list, and no case exercises it.

That matters because the failure would be quiet. Suppose restoreInfos stored nothing. A user who typed texts yesterday would open the program, select the image and get empty fields with an "Add" button. Nothing would crash and no message would appear, so a test is the natural place to notice it.

The declaration in the header tells me what I may rely on. restoreInfos takes a vector of CMeasureInfo, and its comment says that the rows are loaded separately with load(). A CMeasureInfo holds the image name as the row key plus the same five texts that MeasureTexts holds. So a restored info is tied to a row by name alone, and that link is what the new cases have to pin down.

I first consider extending the existing cases, for example by restoring an info at the start of the case that deletes a row. I decide against it, because those cases describe texts typed in the current session, and mixing both sources would make a failure harder to read. Separate cases beside their typed counterparts keep each failure specific, and the existing checks stay untouched.

Each new case needs one or more infos with a name and five texts. Writing six strings in braces every time would hide the one thing that varies, the name. I therefore give the fixture a small static helper, savedInfo, which combines a name with a MeasureTexts, and a constant member, earlier_, with five distinct non-empty texts. Because the five texts differ from each other, an exchange of two fields, such as customer and site, also makes a comparison fail.

The first behaviour is editing. With row "a" loaded and an info for "a" restored, the first addOrUpdate of the session has to replace the info. The expected message is "Message: Updated measurement information!", and it has to be the only one. The neighbouring case for typed texts expects an "Added" message before the "Updated" one, so this is a real difference between the two sources. I also compare the whole info list with a single entry that carries the new description, which rules out a second entry for the same image.

The second behaviour is filling the fields. Here I restore the info for "b" before any row exists and then load "a" and "b". Take that input against a Checklist that drops restored infos: selecting row 1 gives empty texts and the label "Add". The present cases accept such a Checklist, because none of them restores anything. The new case expects earlier_ and the label "Update" for row 1, so it fails at once.

The same case also selects row 0, which has no restored info, and expects empty texts and "Add". Without that check, a Checklist that showed the restored texts for whichever row is selected would pass. I also expect that rows() is still empty right after restoring, since the header says that rows come from load(), and that the notifier has recorded no message by the end of the case.

Order is an edge case in itself. In some of the new cases the rows are loaded first, and in others the infos come first. The header does not demand an order, and the lookup by name should make both work. Covering both is cheap, and it guards against an implementation that attaches texts only to rows that already exist.

Deleting needs a case with two restored infos. If "a" and "b" both have texts and row 0 is deleted, the list of infos must hold just the one for "b". After the deletion, row "b" sits at index 0, so selecting index 0 must show the texts of "b". With a single info, a deletion that wiped the whole list would look correct, which is why the second one is there.

Clearing has a special situation that typed texts cannot produce directly: an info whose image is not in the list, for instance because the file has gone since the last session. I restore infos for "a" and "gone" but load only "a", and I first assert that two infos are held, so that the later check for an empty list means something. After clearAll the list of infos must be empty. Loading the same snapshot again must report Added, with empty fields and the label "Add", so the old texts do not come back with the row.

For the report, I restore infos in the order "b", "gone", "a" and tick both loaded rows. The pages must be "a" and then "b", each with its own texts, and there must be exactly two of them. With the two sets of texts differing in site and description, page 0 has the site "Roof" and page 1 has "Boiler room". If pages were paired with infos by position, page 0 would carry the texts of "b" and the comparison would fail. The name "gone" has no row and must not make a page.

Some questions I deliberately leave out of the checks. Whether restoreInfos calls the change listener, and whether a second call replaces or extends the infos, is not stated in its declaration and would still have to be checked in the implementation. A test that guessed at either would fix a behaviour that nobody has promised. I restore once per case into a fresh Checklist, so none of the expectations depends on the answer.

Finally, the comment at the top of the file should name the restored texts, because it serves as the list of what is covered. Nothing in the program itself has to change: the cases use restoreInfos, load, select, editor, addOrUpdate, deleteSelected, clearAll, setChecked and pages as they are declared today. What the cases expect follows from the header and from what the existing checks already demand of typed texts.

@@ -2,9 +2,9 @@
  * Tests the Checklist against real snapshot files written into a temporary folder and a scripted
  * notifier that records every message shown. The cases cover loading (duplicates, name prefixes,
  * extensions, non-JPEG files and a JPEG without the information segment) and the editor state that
- * select and addOrUpdate produce. They also cover deleting and clearing, the pages built from
- * ticked rows, and the count of change notifications. Messages are compared as "title: text"
- * strings, so both the title and the wording are checked.
+ * select and addOrUpdate produce. They also cover the texts restored from an earlier session,
+ * deleting and clearing, the pages built from ticked rows, and the count of change notifications.
+ * Messages are compared as "title: text" strings, so both the title and the wording are checked.
  */
 #include "checklist.h"
 #include "snapshot_files.h"
@@ -36,6 +36,15 @@
     for (const auto& m : notifier_.shown()) texts.push_back(m.title + ": " + m.text);
     return texts;
   }
+
+  // An info as an earlier session left it: the row key and the five texts.
+  static CMeasureInfo savedInfo(const std::string& imageName, const MeasureTexts& texts) {
+    return {imageName,  texts.company,       texts.customer,
+            texts.site, texts.thermographer, texts.description};
+  }
+
+  // Five different texts, so that two exchanged fields are noticed as well.
+  const MeasureTexts earlier_{"Owner", "Client", "Boiler room", "Inspector", "Loose clamp"};
 
   testsupport::TempFolder folder_;
   desktop::ScriptedNotifier notifier_{"Pagana"};
@@ -160,6 +169,18 @@
                                                   "Message: Updated measurement information!"}));
 }
 
+TEST_F(ChecklistTest, EditingRestoredTextsUpdatesThem) {
+  list_.load(snapshotNamed("a.jpg"));
+  list_.restoreInfos({savedInfo("a", earlier_)});
+  list_.select(0);
+  // The image already has an info, so even the first addOrUpdate of this session replaces it.
+  MeasureTexts edited = earlier_;
+  edited.description = "Clamp tightened";
+  list_.addOrUpdate(edited);
+  EXPECT_EQ(list_.infos().all(), std::vector<CMeasureInfo>{savedInfo("a", edited)});
+  EXPECT_EQ(messages(), std::vector<std::string>{"Message: Updated measurement information!"});
+}
+
 TEST_F(ChecklistTest, SelectingARowFillsTheFieldsFromItsInfo) {
   list_.load(snapshotNamed("a.jpg"));
   list_.load(snapshotNamed("b.jpg"));
@@ -172,6 +193,22 @@
   list_.select(1);
   EXPECT_EQ(list_.editor().texts, (MeasureTexts{"Acme", "Mill", "Hall 2", "Kim", "Bearing hot"}));
   EXPECT_TRUE(list_.editor().enabled);
+}
+
+TEST_F(ChecklistTest, RestoredTextsFillTheFieldsOfTheirRow) {
+  // The texts are restored before any row exists. Row b finds them by its name once it is loaded,
+  // and row a stays without texts.
+  list_.restoreInfos({savedInfo("b", earlier_)});
+  EXPECT_TRUE(list_.rows().empty());
+  list_.load(snapshotNamed("a.jpg"));
+  list_.load(snapshotNamed("b.jpg"));
+  list_.select(0);
+  EXPECT_EQ(list_.editor().texts, MeasureTexts{});
+  EXPECT_EQ(list_.editor().buttonLabel, "Add");
+  list_.select(1);
+  EXPECT_EQ(list_.editor().texts, earlier_);
+  EXPECT_EQ(list_.editor().buttonLabel, "Update");
+  EXPECT_TRUE(notifier_.shown().empty());
 }
 
 TEST_F(ChecklistTest, DeleteRowRemovesItsInfoAndSelection) {
@@ -188,6 +225,18 @@
   EXPECT_FALSE(list_.editor().enabled);
 }
 
+TEST_F(ChecklistTest, DeleteRowKeepsTheRestoredTextsOfOtherRows) {
+  list_.load(snapshotNamed("a.jpg"));
+  list_.load(snapshotNamed("b.jpg"));
+  list_.restoreInfos({savedInfo("a", earlier_), savedInfo("b", earlier_)});
+  list_.select(0);
+  list_.deleteSelected();
+  EXPECT_EQ(list_.infos().all(), std::vector<CMeasureInfo>{savedInfo("b", earlier_)});
+  // Row b is now the first row and still has its texts.
+  list_.select(0);
+  EXPECT_EQ(list_.editor().texts, earlier_);
+}
+
 TEST_F(ChecklistTest, ClearAllRemovesRowsAndInfos) {
   list_.load(snapshotNamed("a.jpg"));
   list_.select(0);
@@ -197,6 +246,21 @@
   EXPECT_TRUE(list_.rows().empty());
   EXPECT_TRUE(list_.infos().all().empty());
   EXPECT_FALSE(list_.selected().has_value());
+}
+
+TEST_F(ChecklistTest, ClearAllRemovesRestoredTexts) {
+  const auto path = snapshotNamed("a.jpg");
+  // No row is loaded for "gone", yet clearing removes its info too.
+  list_.restoreInfos({savedInfo("a", earlier_), savedInfo("gone", earlier_)});
+  list_.load(path);
+  ASSERT_EQ(list_.infos().all().size(), 2u);
+  list_.clearAll();
+  EXPECT_TRUE(list_.infos().all().empty());
+  // The same snapshot loaded again starts without texts.
+  EXPECT_EQ(list_.load(path), LoadOutcome::Added);
+  list_.select(0);
+  EXPECT_EQ(list_.editor().texts, MeasureTexts{});
+  EXPECT_EQ(list_.editor().buttonLabel, "Add");
 }
 
 TEST_F(ChecklistTest, ReportWithNothingTickedAsksForTicks) {
@@ -227,6 +291,23 @@
   EXPECT_EQ(pages[1].texts.company, "Acme");
 }
 
+TEST_F(ChecklistTest, PagesCarryTheRestoredTextsOfTheirRows) {
+  const MeasureTexts roof{"Owner", "Client", "Roof", "Inspector", "Wet spot"};
+  list_.load(snapshotNamed("a.jpg"));
+  list_.load(snapshotNamed("b.jpg"));
+  // The infos come in another order than the rows, and "gone" has no row, so it makes no page.
+  list_.restoreInfos(
+      {savedInfo("b", earlier_), savedInfo("gone", earlier_), savedInfo("a", roof)});
+  list_.setChecked(0, true);
+  list_.setChecked(1, true);
+  const auto pages = list_.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].row.name, "a");
+  EXPECT_EQ(pages[0].texts, roof);
+  EXPECT_EQ(pages[1].row.name, "b");
+  EXPECT_EQ(pages[1].texts, earlier_);
+}
+
 TEST_F(ChecklistTest, ImageWithoutTextsGetsEmptyValues) {
   list_.load(snapshotNamed("a.jpg"));
   list_.setChecked(0, true);
